On Windows, RemoveFolder gives a link to a folder only one real try. If the link is read-only or something holds it for a moment, the removal fails, and the folder around the link stays behind. DeleteFile can't remove such a link at all. Both should remove a link to a folder as dependably as they remove a file, and leave the linked folder untouched.

In RemoveFolder, an entry of kind kLink gets a single bare RemoveDirectoryW call. If that call fails for any reason, the case falls through to DeleteFile, which ends in Remove(path, DeleteFileW). That is right for a link to a file. A symbolic link to a folder or a junction, however, carries the directory attribute, and DeleteFileW refuses such an entry with ERROR_ACCESS_DENIED. The fallback therefore repeats a call that can't succeed, and the only call that could succeed is never tried again.

Take a junction with the read-only attribute inside a work folder. Under the present lines RemoveDirectoryW is refused, and control passes to DeleteFileW, which is refused as well. Remove probably clears the read-only attribute and then retries through WithPatience, because ERROR_ACCESS_DENIED counts as IsHeldElsewhere. WithPatience makes up to 60 tries with 50 ms between them, so the caller waits about three seconds and still gets a problem. A junction that a scanner holds for 100 ms ends the same way, although RemoveDirectoryW would work right after the scanner lets go. The folder that contains the link can't be removed either, since it isn't empty.

The choice between the two system calls belongs in DeleteFile, because that is where links already end up. For kind kLink I read the entry's own attributes with AttributesOf, which describe the link and not its target. If FILE_ATTRIBUTE_DIRECTORY is set, I pass RemoveDirectoryW to Remove; otherwise DeleteFileW stays. RemoveFolder then needs no case of its own for links, and its default branch covers them. I could instead wrap the call in RemoveFolder in Remove and keep the fallthrough, but then each link to a file would first go through a folder call that can't fit it, and DeleteFile would still fail on a link to a folder.

With the new lines, the read-only junction goes to Remove with RemoveDirectoryW, so the retry after the attribute is cleared uses the call that fits, and the link disappears. A link to a file has no directory attribute and still goes to DeleteFileW. A junction whose target is missing keeps its directory attribute, so it is handled like any other junction. RemoveDirectoryW on a link removes only the link, so the contents of the target are safe. If the attributes can't be read, AttributesOf gives 0 and DeleteFileW is used. Real folders still reach the break in RemoveFolder, and the kOther check in DeleteFile stays ahead of the new condition.

Callers notice one difference beyond the more dependable removal: DeleteFile on a link to a folder now succeeds, where it used to wait and then report a problem. This fits its promise that the name is gone afterwards. Tests should pin down a read-only junction inside a folder passed to RemoveFolder, a junction passed directly to DeleteFile, and a file in the junction's target that is still there in both cases. Creating a junction needs no special privilege, so it suits a test better than a symbolic link.

@@ -140,15 +140,11 @@
 
 FileResult<> RemoveFolder(const fs::path& folder) {
     if (folder.empty()) return ProblemOf(folder, std::errc::no_such_file_or_directory);
-    // A missing entry counts as removed. A link is tried as a folder link first and otherwise
-    // deleted as a file; files and other kinds go to DeleteFile. Only real folders fall through to
-    // the loop below.
+    // A missing entry counts as removed. Files, links and other kinds go to DeleteFile, which
+    // knows the links of folders from those of files. Only real folders go on to the loop below.
     switch (EntryKind(folder)) {
         case FileKind::kNone:
             return {};
-        case FileKind::kLink:  // of a folder or of a file
-            if (RemoveDirectoryW(CallPath(folder.native()).c_str())) return {};
-            [[fallthrough]];
         default:
             return DeleteFile(folder);
         case FileKind::kFolder:
@@ -172,6 +168,14 @@
     // deleted.
     if (kind == FileKind::kOther)
         return FileProblem{.file = path, .kind = FileProblem::Kind::kNotRegular};
+    if (kind == FileKind::kLink) {
+        // The link of a folder, a junction too, is a folder itself to Windows: DeleteFileW always
+        // refuses it, and waiting doesn't help. RemoveDirectoryW removes the link alone and leaves
+        // what it points to. The attributes are the link's own, so this holds for a link that
+        // leads nowhere as well.
+        const DWORD attributes = AttributesOf(CallPath(path.native()));
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Remove(path, RemoveDirectoryW);
+    }
     return Remove(path, DeleteFileW);
 }
 
